The coefficient file of a fluid gives only each cubic's worst relative deviation from the theory. A cubic can stay close to the theory and still fall with rising temperature over part of its range, which a dilute gas does not do. The file should warn of this for viscosity and conductivity and say where the fall is steepest. Files whose cubics do not fall should stay as they are.

`GasFitFileText` puts the worst deviation of each cubic in the header comment and then writes the ranges and coefficients. That figure measures the distance between cubic and theory, not the shape of the cubic. The theory's viscosity and conductivity both grow with temperature, but a least-squares cubic can bend over near an end of its range, or dip in the middle, while its values stay within a small relative deviation. Whoever reads the file has no hint of this unless they differentiate the coefficients themselves.

The slope of the cubic is the quadratic c1 + 2 c2 T + 3 c3 T^2, so its minimum over the range can be found exactly. When c3 is positive, the quadratic has its minimum at T = -c2 / (3 c3), and that point decides if it lies inside the range. Otherwise the minimum is at one of the two ends. I prefer this to comparing neighbouring sample temperatures, because a short dip between two samples would escape such a comparison. It also needs only the range and the coefficients, which `refit` already holds. I keep it as a warning in the text and do not mark the fit as failed: the coefficients may still be usable, and a fit whose `Ok` is false is written with an empty range.

Two examples show the difference. Take a viscosity range of 200 to 400 K with c1 = 1, c2 = -0.0015 and c3 = 0. The slope is 0.4 at 200 K and -0.2 at 400 K. Today the header gives only the worst deviation; with the change it also says that Viscosity falls with rising T, most steeply at 400.0 K. Now take 200 to 480 K with c1 = 0.9, c2 = -0.003 and c3 = 0.000003. The slopes at the ends are 0.06 and 0.0936, so looking at the ends alone would find nothing wrong. At the inflection, 333.3 K, the slope is -0.1, and the warning names that temperature.

A fit that is not `Ok` has no usable coefficients, so it has to be skipped before its slope is computed. The comparison is strictly below zero, so a constant cubic gives no warning. The warning goes directly after the worst deviations as a comment line, so the `Range` and coefficient arrays are written exactly as before and code that includes the file compiles the same constants.

The tool passes the fitted result straight to `GasFitFileText`, so it needs no change. I expect none of the present fluids to trigger the warning, since their cubics probably rise throughout, but this has to be checked by regenerating their files and comparing them. A test should build a `GasTransportRefit` by hand for both examples above and pin the temperature in the text. It should also check that a rising cubic and a fit that is not `Ok` add no line.

@@ -273,6 +273,21 @@
     return text + "}";
 }
 
+// The derivative of the cubic with respect to T.
+Real CubicSlope(const CubicFit& fit, Real T) {
+    return fit.Coeffs[1] + T * (2 * fit.Coeffs[2] + T * 3 * fit.Coeffs[3]);
+}
+
+// The temperature of the range at which the slope of the cubic is least: one of the
+// ends, or the inflection where the slope has its minimum there.
+Real LeastSlopeT(const CubicFit& fit, TemperatureRange range) {
+    if (fit.Coeffs[3] > 0) {
+        const Real inflection = -fit.Coeffs[2] / (3 * fit.Coeffs[3]);
+        if (inflection > range.Min && inflection < range.Max) return inflection;
+    }
+    return CubicSlope(fit, range.Max) < CubicSlope(fit, range.Min) ? range.Max : range.Min;
+}
+
 std::string Side(const char* name, const char* unit, TemperatureRange range, const CubicFit& fit) {
     std::string text = "constexpr long double " + std::string(name) + "Range[] = {" +
                        Format("%.6Lg, %.6Lg", range.Min, range.Max) + "};\n";
@@ -302,6 +317,17 @@
     };
     worst("Viscosity", refit.Viscosity);
     worst("Conductivity", refit.Conductivity);
+    // Both properties of a dilute gas grow with T; a cubic may follow the theory closely
+    // and still turn over inside its range, which the worst deviation does not tell.
+    auto warnIfFalling = [&](const char* what, TemperatureRange range, const CubicFit& fit) {
+        if (!fit.Ok) return;
+        const Real T = LeastSlopeT(fit, range);
+        if (CubicSlope(fit, T) < 0)
+            text += std::string("//   Warning: ") + what +
+                    Format(" falls with rising T in its range, most steeply at %.1Lf K\n", T);
+    };
+    warnIfFalling("Viscosity", refit.ViscosityRange, refit.Viscosity);
+    warnIfFalling("Conductivity", refit.ConductivityRange, refit.Conductivity);
     text += "namespace " + name + " {\n";
     text += Side("Viscosity", "1e-12 Pa s", refit.Viscosity.Ok ? refit.ViscosityRange : TemperatureRange{},
                  refit.Viscosity);
